The live page code in the main window states several of its rules more than once. The trimmed ANSI form of the typed address is spelled out in two handlers, and so is the address of the blank page. The message about header rows that do not go out repeats the same assembly steps for its two lists. The cookie push also mixes cookie text rules with window work. Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. Message texts, cookies and navigation must stay exactly as they are.

The problem here is repetition, not a wrong result. PushCookiesToBrowser and mniClearIECookiesClick both compute TrimControlChars(QStringToAnsi(edtUrl->text())), the first to get the URL for the cookie store and the second to decide whether there is an address at all. The two belong together: if one of them trimmed differently, cookies could be cleared for an address that the push treats as empty, or the other way round. Nothing in the code ties the two expressions to each other today.

The blank page has the same weakness. The literal "about:blank" is navigated to just before the target, and it is compared again in wb1DocumentComplete, so that the completion of the empty page is not announced as the loaded page. The comparison only works while both literals agree. If someone changed one of them, the progress panel would report a finished page too early, and the compiler would have nothing to say about it.

The largest repetition is in tellRowsNotSent. It handles live.notSent and live.duplicates with two blocks of the same shape: test for names, append a heading, append the names. The second block also has to ask whether the first one wrote anything, because only then is a "\r\n\r\n" needed between them. That inner test exists only because the text is built by appending to one string, and a third kind of notice would need another copy of it.

namesOnLines adds to this. It puts "\r\n" in front of every name so that its result can follow a heading directly, and a comment has to explain the arrangement. The function therefore returns a fragment that is correct only behind a heading. I prefer a helper that takes the heading as well, because then the rule for line breaks sits in one function and needs no explanation of who must put what in front.

So I replace namesOnLines with addNotice, which receives a QStringList, a heading and the names. With no names it returns at once. Otherwise it collects the heading and the converted names as lines, joins them with "\r\n" and appends the result as one notice. tellRowsNotSent then calls it twice and, if the list is not empty, shows the notices joined with "\r\n\r\n". The join supplies a separator exactly when there are two entries, so the inner test disappears.

As an example, suppose live.notSent holds "Host" and live.duplicates holds "X-Tag". The present code builds the first heading, "\r\n", "Host", then "\r\n\r\n", the second heading, "\r\n" and "X-Tag". The new code makes two notices, each of them heading, "\r\n" and name, and joins them with "\r\n\r\n", which is the same text. If notSent is empty, the present code skips the separator because text is still empty; the new code has one entry in the list, and joining one entry adds no separator.

When both lists are empty, the present code leaves text empty and shows no box. In the new code both calls to addNotice return early, notices stays empty and Messages().showMessage is not reached either. An empty name inside a list also behaves the same: the present loop appends "\r\n" and nothing after it, and joining a heading with an empty line gives the heading followed by "\r\n".

For the address I add a small function, trimmedText, that takes the QLineEdit by reference and returns the trimmed ANSI bytes. Both handlers call it with *edtUrl. Making it a member of TFrmMain would look natural, but that needs a declaration in the class header, and the expression uses nothing of the window except the one control. A function in the unnamed namespace, next to the helpers already there, is enough and keeps the change inside this file.

For the blank page I add a constant, kBlankPage, beside the existing constants. I make it a constexpr QLatin1String because wb1DocumentComplete already compares against that type, so the comparison is unchanged in kind. QLatin1String converts implicitly to QString, so the QUrl constructor accepts it for the navigation. A namespace-level QString or QUrl would also work, but it would need construction at program start for no benefit.

The cookie loop is not duplicated, but it mixes two jobs: deciding what a stored cookie piece looks like, and handing pieces to the browser's profile. I move the first job into closedCookiePieces, which splits on "; " and closes every piece that lacks a semicolon. What remains in PushCookiesToBrowser is the guard and one call of SetBrowserCookie per piece. The comment with the "a=1; b=2" example moves along with the rule it describes.

The values stay as they are. For "a=1; b=2" the present loop splits into "a=1" and "b=2" and passes "a=1;" and "b=2;" to the store; the new function returns exactly those two strings in the same order. For "a=1; b=2;" the last piece already ends in a semicolon, so both versions leave it alone. An empty piece becomes ";" in both, because I keep the test for piece.empty() before piece.back(), which also keeps back() from being called on an empty string.

One difference in sequence deserves a thought: all pieces are now prepared before the first one is stored, whereas today each piece is closed right before its own SetBrowserCookie call. This has no visible effect, since closing a piece touches only that string and SetBrowserCookie receives the same arguments in the same order. The profile is still fetched only inside the loop, after the guard for an empty URL or a missing Cookie row, so the control is not made to create a profile any earlier than now.

The order around the navigation must not move either. The comment there says that nothing may process events between the empty page and the target, and replacing a literal with a constant in the Navigate call respects that. I also leave the two message headings untouched character by character, since they are what the user reads. The only new include is QStringList, because the file now names that type itself.

A test through the MessageSeam should pin down the notice text for three cases: only unsent rows, only duplicate rows, and both together, where the exact "\r\n\r\n" between the parts matters. A fourth case with neither should confirm that no message is shown. For cookies it is worth checking that "a=1; b=2" reaches the profile as two cookies, and that an address of blanks alone stops both the push and the clearing. All of these describe present behaviour, so they should hold before and after the change.

@@ -23,12 +23,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int kPostMethod = 1;
 constexpr int kClearCookiesPauseMs = 1000;
+// Opened before each target, and recognised by the same address when it completes.
+constexpr QLatin1String kBlankPage("about:blank");
 
 // The window paints during the pause, but input waits until it is over.
 void pauseTakingNoInput(int milliseconds)
@@ -38,15 +41,37 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-QString namesOnLines(const std::vector<std::string>& names)
+// The box's text as ANSI bytes without surrounding blanks and control characters.
+std::string trimmedText(const QLineEdit& box)
 {
-    QString lines;
+    return TrimControlChars(QStringToAnsi(box.text()));
+}
+
+// Cookies are stored one at a time, each closed by a semicolon: "a=1; b=2" gives "a=1;" and
+// "b=2;".
+StringList closedCookiePieces(const std::string& cookies)
+{
+    StringList pieces = SplitString(cookies, "; ");
+    for (std::string& piece : pieces) {
+        if (piece.empty() || piece.back() != ';') {
+            piece += ';';
+        }
+    }
+    return pieces;
+}
+
+// Appends one notice: the heading, then each name on a line of its own, without a break at the
+// end. No names, no notice.
+void addNotice(QStringList& notices, const QString& heading, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return;
+    }
+    QStringList lines{heading};
     for (const std::string& name : names) {
-        // Each name brings its line break in front, so the list can follow a heading directly and
-        // ends without a break.
-        lines += QStringLiteral("\r\n") + AnsiToQString(name);
+        lines.append(AnsiToQString(name));
     }
-    return lines;
+    notices.append(lines.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -54,23 +79,18 @@
 void TFrmMain::PushCookiesToBrowser()
 {
     const int row = FindHeader("Cookie");
-    const std::string url = TrimControlChars(QStringToAnsi(edtUrl->text()));
+    const std::string url = trimmedText(*edtUrl);
     if (url.empty() || row < 0) {
         return;
     }
-    // Cookies are stored one at a time, each closed by a semicolon: "a=1; b=2" gives "a=1;" and
-    // "b=2;".
-    for (std::string piece : SplitString(lvwHeaders->value(row), "; ")) {
-        if (piece.empty() || piece.back() != ';') {
-            piece += ';';
-        }
+    for (const std::string& piece : closedCookiePieces(lvwHeaders->value(row))) {
         SetBrowserCookie(*wb1->profile(), url, piece);
     }
 }
 
 void TFrmMain::mniClearIECookiesClick()
 {
-    if (TrimControlChars(QStringToAnsi(edtUrl->text())).empty()) {
+    if (trimmedText(*edtUrl).empty()) {
         return;
     }
     DeleteAllBrowserCookies(*wb1->profile());
@@ -102,7 +122,7 @@
     tellRowsNotSent(live);
 
     // Nothing may process events between the empty page and the target, or the browser reports only the empty one.
-    wb1->Navigate(QUrl(QStringLiteral("about:blank")));
+    wb1->Navigate(QUrl(kBlankPage));
     StatusBar1->setPanelText(kProgressPanel, QStringLiteral("正在打开原始网址"));
     StatusBar1->setPanelText(kStatusPanel, QString());
     if (url.isEmpty()) {
@@ -122,18 +142,12 @@
 
 void TFrmMain::tellRowsNotSent(const LivePageRequest& live)
 {
-    QString text;
-    if (!live.notSent.empty()) {
-        text += QStringLiteral("浏览器不发送以下请求头, 原始网页的请求中没有它们:") + namesOnLines(live.notSent);
-    }
-    if (!live.duplicates.empty()) {
-        if (!text.isEmpty()) {
-            text += QStringLiteral("\r\n\r\n");
-        }
-        text += QStringLiteral("以下请求头有多行, 原始网页的请求只带最后一行:") + namesOnLines(live.duplicates);
-    }
-    if (!text.isEmpty()) {
-        Messages().showMessage(this, text);
+    QStringList notices;
+    addNotice(notices, QStringLiteral("浏览器不发送以下请求头, 原始网页的请求中没有它们:"), live.notSent);
+    addNotice(notices, QStringLiteral("以下请求头有多行, 原始网页的请求只带最后一行:"), live.duplicates);
+    if (!notices.isEmpty()) {
+        // An empty line parts the notices.
+        Messages().showMessage(this, notices.join(QStringLiteral("\r\n\r\n")));
     }
 }
 
@@ -142,7 +156,7 @@
     const QString location = wb1->LocationURL();
     // The blank page opened before each target completes too, and must not be announced as the
     // loaded page.
-    if (!location.isEmpty() && location != QLatin1String("about:blank")) {
+    if (!location.isEmpty() && location != kBlankPage) {
         StatusBar1->setPanelText(kProgressPanel, QStringLiteral("原始网页加载完毕"));
     }
 }
